The Skat decision benchmark aims for no decision over 20 ms. When a kind of decision misses that goal, the output shows how slow the worst one was and how many were over, but not where it came up. The games are seeded, so the position could be found again and profiled, yet today that means hunting through the whole run. For each kind that goes over the goal, report the game, the hand, the seat and, during play, the trick of its slowest decision. A kind within the goal should report what it does now.

The benchmark exists to check one goal, that no decision takes longer than 20 ms. `Time` measures a call and pushes its microseconds into a plain `std::vector<double>`, and `Report` hands that vector to `ReportDecisions` with 20000.0 as the goal. Once a duration is in the vector, nothing ties it to the position it came from. `ReportDecisions` also sorts the vector, so even the order of the calls is gone by the time the counters are written.

That matters exactly when the benchmark does its job. Suppose one grand card takes 23500 µs. The present output has `card_grand_max_us` at 23500 and `card_grand_over_20ms` at 1, beside the median and the 99th percentile, and that is all. The table is built as `SkatRandomTable table(5)`, so the same games should come up on every run and the slow position is there to be replayed. Somebody still has to add temporary code to learn which one it was.

The position has to be recorded when the decision is timed. I keep it per kind: a `DecisionTimes` holds the durations, the largest one so far and a `DecisionPlace` with game, hand, trick and seat. One slowest decision for the whole run would be less code, but a slow grand lead would then hide a slow null card. Storing a place beside every duration would be more than needed, because only the maximum gets looked up.

All the calls to `Time` within one step of the table concern the same hand and seat, so I fill a single `at` once per step, right after the current player and the stage are read. Each `DecisionTimes` refers to `at`, and `Time` copies it when a new maximum appears. Passing the place as an argument to every `Time` call would also work, but it would repeat the same value at each call. The reference is safe because `at` is declared before the objects that use it, in the same function. The comparison runs after the clock has been read, so it does not enter the measured time.

For the output I use counters, as the rest of the figures do, rather than a text label. A label would have to be assembled across all the kinds, while `Report` can add counters for its own kind and its callers stay as they are. In the 23500 µs example, if the card was asked for in game 41, hand 3, trick 2, seat 1, the new lines add `card_grand_max_game` 41, `card_grand_max_hand` 3, `card_grand_max_seat` 1 and `card_grand_max_trick` 2. If the slowest grand card takes 15000 µs, `Report` returns after `ReportDecisions` and the counters are the ones reported today.

The boundary should agree with the existing count. `ReportDecisions` uses `upper_bound`, so a decision of exactly 20000 µs is not over the goal, and returning when `slowestUs <= kGoalUs` treats it the same way. A kind with no decisions keeps `slowestUs` at 0 and adds nothing. The goal becomes the constant `kGoalUs` because two places now read it; the text "20ms" still has to follow it by hand.

The trick number only means something while cards are being played. Outside `SKAT_GS_PLAYING` I store 0, and `Report` leaves the trick counter out, so a slow bid gives game, hand and seat. One limit remains to be checked: a hand that everybody passes may be dealt again under the same hand number, in which case two auctions would share a place. The game and seat would still narrow the search to a few bids. If two decisions tie for slowest, the strict comparison keeps the first.

I would check this by setting `kGoalUs` to something tiny for one local run. Every kind that occurs should then show its place, with a trick for the card kinds and none for bids, discards and contracts. With the goal back at 20000, a run in which every maximum is within it should show no place counters.

@@ -3,10 +3,12 @@
 // the discard and the contract, and every card: suit games in their early
 // (1-3), middle (4-7) and last tricks, null, open null, Ramsch and grand,
 // beside the first legal card of the same positions. The goal is no
-// decision over 20 ms.
+// decision over 20 ms; a kind that misses it also reports where its slowest
+// decision was asked for, so that the position can be found again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Card/skat/skatai.h"
@@ -16,20 +18,50 @@
 
 namespace {
 
-void Report(benchmark::State& s, std::vector<double>& us, const char* name) {
-  ReportDecisions(s, us, name, 20000.0, "20ms");
+constexpr double kGoalUs = 20000.0;
+
+// Where a decision is asked for: the game counted from 0, the hand, the
+// trick (0 outside the play) and the seat.
+struct DecisionPlace {
+  int game = 0, hand = 0, trick = 0, seat = 0;
+};
+
+// The decisions of one kind: their times, and the slowest with its place.
+struct DecisionTimes {
+  explicit DecisionTimes(const DecisionPlace& at) : asked(at) {}
+  const DecisionPlace& asked;  // the place of the decision being timed
+  std::vector<double> us;
+  double slowestUs = 0.0;
+  DecisionPlace slowest;
+};
+
+// A kind over the goal gets the counters <name>_max_game, _max_hand,
+// _max_seat and, in the play, _max_trick of its slowest decision.
+void Report(benchmark::State& s, DecisionTimes& times, const std::string& name) {
+  ReportDecisions(s, times.us, name, kGoalUs, "20ms");
+  if (times.slowestUs <= kGoalUs) return;
+  s.counters[name + "_max_game"] = times.slowest.game;
+  s.counters[name + "_max_hand"] = times.slowest.hand;
+  s.counters[name + "_max_seat"] = times.slowest.seat;
+  if (times.slowest.trick > 0) s.counters[name + "_max_trick"] = times.slowest.trick;
 }
 
 template <typename F>
-void Time(std::vector<double>& into, F&& decide) {
+void Time(DecisionTimes& into, F&& decide) {
   const auto start = std::chrono::steady_clock::now();
   decide();
-  into.push_back(Micros(std::chrono::steady_clock::now() - start));
+  const double us = Micros(std::chrono::steady_clock::now() - start);
+  into.us.push_back(us);
+  if (us > into.slowestUs) {
+    into.slowestUs = us;
+    into.slowest = into.asked;
+  }
 }
 
 void BM_ExpertDecisions(benchmark::State& s) {
-  std::vector<double> bids, discards, contracts, firstLegal;
-  std::vector<double> suitEarly, suitMiddle, suitLast, null, openNull, ramsch, grand;
+  DecisionPlace at;  // kept up to date for all the kinds below
+  DecisionTimes bids(at), discards(at), contracts(at), firstLegal(at);
+  DecisionTimes suitEarly(at), suitMiddle(at), suitLast(at), null(at), openNull(at), ramsch(at), grand(at);
   for (auto _ : s) {
     SkatRandomTable table(5);
     table.SetRamschVersion(SKATR_RAMSCH);
@@ -41,6 +73,7 @@
       do {
         const int p = state.GetCurrentPlayer();
         const int stage = state.GetGameStage();
+        at = {game, state.GetHandNumber(), stage == SKAT_GS_PLAYING ? state.GetTrickNumber() : 0, p};
         if (stage >= SKAT_GS_AUCTION_FM && stage <= SKAT_GS_NO_BIDS_YET) {
           Time(bids, [&] { benchmark::DoNotOptimize(ai.DecideBid(p, SKILL_EXPERT)); });
         } else if (stage == SKAT_GS_EXCHANGE_SKAT && state.GetRamschStage() == RAMSCH_GS_NONE) {
@@ -57,7 +90,7 @@
         } else if (stage == SKAT_GS_PLAYING && !state.IsTrickOver()) {
           const int contract = state.GetContract();
           const int trick = state.GetTrickNumber();
-          std::vector<double>& into =
+          DecisionTimes& into =
               contract == SKATCT_RAMSCH  ? ramsch
               : contract == SKATCT_GRAND ? grand
               : contract == SKATCT_NULL  ? (state.IsOpenAnnounced() ? openNull : null)
